When the optimiser finds no optimum, the horse window's optimiser page shows the solver's message, but leaves the optimised column and the ration label looking exactly as after a successful run. Once the message is closed, old figures read as the answer to the latest calculation, and someone may feed by them.

After such a run, the optimised column and the label should be visibly set apart, and the column's figures should explain why on hover. Their texts should stay. The distinction should survive typing a feed amount and end with the next optimum.

SimplexClick() recalculates the horse, runs OptimaliserRasjon() and then looks at optimum.status. If the status is not SimplexOptimum, it shows optimum.text through the message service and returns. The comment there says that the page keeps its earlier label, dry-matter figures and tables, so keeping them is a deliberate choice.

The weakness is that nothing on the page records the failed run. The message is the only sign, and it disappears when the user closes it. After that, the optimised column and lblOptimertRasjon look the same as they do after a run that found an optimum.

Take a page whose last successful run stored 6.5 in GrovforTsIRasjonen and 9 in TotalTsIRasjonen. The user then changes something that makes the limits impossible to meet and presses the button again. Under the present code the solver's text appears and the method returns, so the two dry-matter rows still show 6.5 and 9 in ordinary type. With the new code the same two figures stay, but they are grey and italic, their hint says that the last calculation gave no optimum, and the label is greyed as well.

I consider clearing the column and the label instead, and decide against it. The existing comment promises that the earlier content stays, and a user may well want to compare it with the ration being typed. Something else in the program may also rely on those texts. Changing only the appearance removes the false impression and leaves every cell text and the label text alone.

A second message or a longer one would not help either, because the problem starts when the message is gone. The sign has to sit on the figures themselves. That is why each marked cell gets a tooltip, while the label is only disabled, which gives it the platform's grey look. I leave the label's tooltip untouched, since the form may define one and I would have to restore it later.

The hint has to be true in two situations. In one, the page holds a real earlier optimum. In the other, the first run on this page fails, and the dry-matter cells show 0 because both members are still 0. A hint that speaks of an earlier calculation would be wrong for those zeros. The text therefore says only that the last calculation gave no optimum and that these figures do not belong to it. It is in Dutch, like other texts the horse code shows.

The mark must also outlive the cells. setCell() makes a new QTableWidgetItem each time, so any colour, font or tooltip put on an old item is lost as soon as fillOpt() runs. amountStored() leads to exactly that refill when the user types an amount in the feed table. If the mark lived only on the items, one typed amount would make the old optimum look current again.

So the page needs to remember the outcome of the last run. A bool member would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the page does the same job and belongs to the same object. It is unset on a new page, and property().toBool() then gives false, so a page on which the optimiser has not run shows its column as it does today.

The marking goes into one helper, markOptimisedColumn(), because it is needed in two places: directly after a failed run, and at the end of fillOpt() when the property is set. The helper walks all rows of the table and skips rows where item() returns nullptr. That matters if SimplexClick() is called before fill(), when no cells exist yet, or if the table has more rows than get filled. The column index gets a name, kOptimisedColumn, and the three setCell() calls for that column use it, so the filling and the marking cannot drift apart.

Order matters in both branches. After a failed run I set the property and mark the page before calling information(), because a message box normally blocks, and the page behind it should already look right while the user reads. After a successful run I clear the property and enable the label before the figures are stored and the tables are filled. The refill then makes fresh, unmarked items, so no code is needed to take the grey and italic off again.

Column width needs a little care, since italic text can be slightly wider than upright text. In fillOpt() the marking comes before resizeColumnsToContents(), so the measurement already sees the italic font. After a failed run there is no refill, so I resize just the optimised column. The grey comes from the table's own palette, from the disabled text role, so it follows the platform's theme rather than a fixed colour.

HorseOptimiserPage is constructed by the horse window with the horse and its services, and that stays as it is. The solver's message text and its single information() call also stay the same. What callers can notice is the look of the column and the label after a run without an optimum, the tooltip on the column's cells, and the dynamic property on the page.

A test should first run the optimiser on a horse that gives an optimum, then make the requirements impossible to meet and run it again. It should check that the label and the optimised cells keep their texts, that the label is disabled and that the cells carry the tooltip. It should then store an amount through the feed table's model and check that the new cells still carry the tooltip. After one more successful run, the tooltip should be empty and the label enabled. A separate case should run SimplexClick() without an optimum on a page that has not been filled, and then call fill() to see that the mark appears on the first cells made.

@@ -2,8 +2,11 @@
 
 #include "windows/horse/horseoptimiserpage.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +27,13 @@
 namespace havrion {
 namespace {
 
+// The column of otOpt with the optimised ration.
+constexpr int kOptimisedColumn = 5;
+
+// Dynamic property of the page: true while the last optimiser run gave no optimum, so that the
+// optimised figures on the page are not that run's. Unset, and so false, until a run has failed.
+constexpr char kNoOptimumProperty[] = "noOptimumInLastRun";
+
 // The fixed-width text can carry padding, which would shift the figures in the cells; trimming
 // removes it.
 QString number(double value) { return FloatToFixedText(8, 2, value).trimmed(); }
@@ -35,6 +45,26 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, column, item);
+}
+
+// Sets the optimised column apart from the current figures: grey, italic and with a hint that
+// tells why. The texts stay. The hint also holds for the zeros of a page without any optimum yet.
+// The mark sits on the cells, so it goes when they are set again.
+void markOptimisedColumn(QTableWidget *table)
+{
+    const QString hint = QStringLiteral("De laatste berekening gaf geen optimum; deze cijfers horen daar niet bij.");
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont font = table->font();
+    font.setItalic(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, kOptimisedColumn);
+        // No cell here: the table was not filled yet, or the row is not used.
+        if (!item)
+            continue;
+        item->setForeground(grey);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         setCell(ui->otOpt, i, 2, number(m_horse.Mininntak()->GetAnalyse(i)));
         setCell(ui->otOpt, i, 3, number(m_horse.Maxinntak()->GetAnalyse(i)));
         setCell(ui->otOpt, i, 4, number(m_horse.Resultat()->GetAnalyse(i)));
-        setCell(ui->otOpt, i, 5, number(m_horse.Optimalisert()->GetAnalyse(i)));
+        setCell(ui->otOpt, i, kOptimisedColumn, number(m_horse.Optimalisert()->GetAnalyse(i)));
     }
     const double maxIntake = m_horse.MaxForTs();
     const int r = kOptimiserNutrients;
@@ -91,11 +121,15 @@
     setCell(ui->otOpt, r, 4, number(list.GiMengdeStoff(QStringLiteral("Roughage_DM"))));
     // The optimised dry-matter figures come from this page's own members, not from the horse, and
     // read 0 until SimplexClick() has found an optimum.
-    setCell(ui->otOpt, r, 5, number(GrovforTsIRasjonen));
+    setCell(ui->otOpt, r, kOptimisedColumn, number(GrovforTsIRasjonen));
     setCell(ui->otOpt, r + 1, 0, QStringLiteral("TotalTsTxt"));
     setCell(ui->otOpt, r + 1, 3, number(maxIntake));
     setCell(ui->otOpt, r + 1, 4, number(list.GiMengdeStoff(QStringLiteral("Total_DM"))));
-    setCell(ui->otOpt, r + 1, 5, number(TotalTsIRasjonen));
+    setCell(ui->otOpt, r + 1, kOptimisedColumn, number(TotalTsIRasjonen));
+    // The cells are new and carry no mark; after a run without an optimum they need it again.
+    // Before the resizing, as the italic figures can be wider.
+    if (property(kNoOptimumProperty).toBool())
+        markOptimisedColumn(ui->otOpt);
     ui->otOpt->resizeColumnsToContents();
 }
 
@@ -106,7 +140,8 @@
 }
 
 // The horse is recalculated before the table reads its result. The feed table is not reloaded, as
-// its model has just stored the amount itself.
+// its model has just stored the amount itself. A typed amount is no new optimiser run: after a run
+// without an optimum the optimised column stays marked.
 void HorseOptimiserPage::amountStored()
 {
     m_horse.Beregnet();
@@ -120,11 +155,20 @@
     TellIfWeightBelowZero(m_services.messages(), m_horse);
     const RationOptimum optimum = OptimaliserRasjon(m_horse);
     // Without an optimum the solver's text is shown and the page keeps its earlier label,
-    // dry-matter figures and tables.
+    // dry-matter figures and tables. The label and the optimised column are greyed, so that they
+    // do not pass for the result of this run; that is done before the message, which the user
+    // reads with the page behind it.
     if (optimum.status != SimplexOptimum) {
+        setProperty(kNoOptimumProperty, true);
+        ui->lblOptimertRasjon->setEnabled(false);
+        markOptimisedColumn(ui->otOpt);
+        ui->otOpt->resizeColumnToContents(kOptimisedColumn);
         m_services.messages().information(optimum.text);
         return;
     }
+    // Cleared before fill(), whose new cells then stay unmarked.
+    setProperty(kNoOptimumProperty, false);
+    ui->lblOptimertRasjon->setEnabled(true);
     ui->lblOptimertRasjon->setText(LabelText(optimum.text).trimmed());
     // Both figures must be stored before fill(), which reads them for the last two rows.
     GrovforTsIRasjonen = optimum.roughageDM;
